When `olva runtime` is stopped with an interrupt, a termination or a hangup while the managed agent's adapter is running, the program dies on the spot. The adapter can be left running without the server it sends its model requests to.

Stopping the program should also stop the adapter. The adapter should first get a chance to finish cleanly, but one that ignores the request must not hold the program for more than about five seconds. The run should then report how the adapter ended, as it does today. A signal that the program already ignores or handles itself should keep its present effect.

Today `run_managed_ai` spawns the adapter and then sits in `co_await child->wait()` until the adapter ends. Nothing in that stretch reacts to a signal sent to this program. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process immediately, so the coroutine frame is never unwound and no destructor runs.

That matters because of how `Child` cleans up. Its destructor sends SIGKILL to the adapter's whole process group and reaps it, which is the right safety net when the frame ends normally, but a process killed by a signal never gets there. Each child also leads its own process group, so an interrupt typed at the terminal goes to this program's group and not to the adapter's. The adapter is left to notice by itself that its streams or its loopback server are gone, and whether it does so promptly is up to the adapter.

The fix belongs around the wait, because that is where the run spends its time once there is a process to clean up. I want to race `child.wait()` against a `boost::asio::signal_set`. If the child ends first, its result is returned as before. If a signal arrives first, the same signal goes to the adapter's group through `signal_group`, and I wait for the child again. Passing on the same number, and not always SIGTERM, lets the adapter see the request the user actually made.

The simplest alternative is to let the signal end the coroutine, so that `~Child` kills the group. That leaves no orphan, but it gives the adapter no time to save anything, and the run could not report how it ended. A plain signal handler that forwards through a global pid is also possible, but it brings global state and async-signal-safety concerns. The runtime's own notes already describe racing waits with `awaitable_operators`, and `wait()` is documented as cancellable, so losing the first race and waiting again should be safe.

Once these signals are caught they no longer end the program, so an adapter that ignores them could keep it alive indefinitely. That would be worse than today, so the second wait races a `steady_timer` of five seconds, and when the timer wins the group gets SIGKILL. Five seconds is a judgement: long enough for an orderly stop, short enough for someone waiting at a terminal. Further signals during that time do not shorten it, which keeps the logic to two stages.

The signals have to be watched before `spawn`, not after it. Otherwise a signal landing between the two would still end the program with a fresh adapter left behind. A `signal_set` queues what it receives while nobody is waiting, so a signal that arrives during the start is delivered to the first race. The child is not affected by our handlers, because caught signals go back to their default disposition on exec.

Dispositions need care. A program started under `nohup` has SIGHUP ignored, and adding SIGHUP to a `signal_set` would replace that and make a hangup stop the adapter. So I query each signal with `sigaction` and add it only when its disposition is `SIG_DFL`. The same test leaves alone any handler that the console program has installed before this point. Whether it installs one still has to be checked; if it does, that signal keeps its present handling. SIGKILL cannot be caught, so it stays outside this change.

Take a run where the adapter is working and this program receives SIGTERM. Under the present lines the program dies from signal 15 and `status` is never produced. Under the new lines the adapter's group receives signal 15; if the adapter dies from it, `status->signal` is 15 and the code passed to `managed_ai_exit_text` is 128 + 15, which is 143. If the adapter ignores signal 15, it is killed after five seconds with signal 9 and the code is 137. If it catches the signal and exits with 0, `status->success()` holds and the run succeeds.

The child may end at the same moment as a signal arrives. If the signal wins that race, `signal_group` may fail because there is nothing left to signal. I ignore that result on purpose: the child stays a zombie until it is dropped, so the next `wait()` should still return its real status. A failure to deliver the signal for any other reason ends in the timer and the kill. A failed wait is still passed on unchanged.

A test should start a stand-in adapter that sleeps, raise SIGTERM in the test process once the adapter is running, and expect code 143. A second adapter that traps the signal and exits with 0 should make the run succeed, and a third that ignores it should give 137 after the limit. A last case sets SIGHUP to `SIG_IGN` before the run and checks that a raised hangup does not disturb the adapter.

@@ -2,13 +2,22 @@
  * Runs one managed session as a single coroutine whose steps depend on each other: the account
  * context gives the model list, the server gives the port, the port goes into the adapter's
  * configuration, and only then is the adapter started and waited for. A failing step returns at
- * once, so later ones never begin. The context is shared with the server.
+ * once, so later ones never begin. The context is shared with the server. An interrupt, a
+ * termination or a hangup that would end this program while the adapter runs is passed on to the
+ * adapter instead, and the run ends when the adapter has.
  */
 #include "core/agents/runtime_agent.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <cstdio>
+#include <variant>
 
 #include "base/text.h"
 #include "core/agents/agent_setup.h"
@@ -23,6 +32,9 @@
 
 namespace {
 
+// How long an adapter that was asked to stop may take before it is killed.
+constexpr std::chrono::seconds kAdapterStopLimit{5};
+
 base::Error message(std::string text) { return base::Error(ErrorKind::other, std::move(text)); }
 
 // One write may take only part of the text, so the loop drops what was taken and continues with
@@ -33,6 +45,33 @@
     if (n <= 0) return;  // a closed standard error leaves the run as it is
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Only signals that would end this program are watched: one that is ignored (a hangup under nohup)
+// or already has a handler keeps its present effect.
+void watch_stop_signals(boost::asio::signal_set& signals) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    boost::system::error_code failed;
+    signals.add(number, failed);  // one that cannot be watched still ends the program
+  }
+}
+
+// Waits for the adapter to end. The first signal in `signals` goes on to the adapter's process
+// group, which has its own and so gets nothing from the terminal; it is killed when it has not
+// ended within the limit.
+async::Task<base::Result<async::ExitStatus>> wait_for_adapter(async::Child& child, boost::asio::signal_set& signals) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto first = co_await (child.wait() || signals.async_wait(boost::asio::use_awaitable));
+  if (first.index() == 0) co_return std::get<0>(std::move(first));
+  // Fails when the adapter ended at the same moment; the next wait then gives its status.
+  (void)child.signal_group(std::get<1>(first));
+  boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, kAdapterStopLimit);
+  auto second = co_await (child.wait() || limit.async_wait(boost::asio::use_awaitable));
+  if (second.index() == 0) co_return std::get<0>(std::move(second));
+  (void)child.kill();
+  co_return co_await child.wait();
 }
 
 }  // namespace
@@ -74,15 +113,20 @@
                ". See olva ai for model prices.\n");
   // Has to come before the spawn, since a process gets its environment when it starts.
   apply_managed_codex_environment(adapter, live, *context);
+  // Watched before the spawn, so no signal can end this program between the start and the wait and
+  // leave the adapter behind.
+  boost::asio::signal_set stop_signals(co_await boost::asio::this_coro::executor);
+  watch_stop_signals(stop_signals);
   auto child = adapter.spawn(co_await boost::asio::this_coro::executor);
   if (!child) co_return base::fail(message(managed_ai_start_failure(child.error())));
-  auto status = co_await child->wait();
+  auto status = co_await wait_for_adapter(*child, stop_signals);
   // A failed wait is passed on unchanged, unlike a failed start, which gets its own sentence.
   if (!status) co_return base::fail(std::move(status.error()));
   // Otherwise an exit code is reported as it is and a signal as 128 plus its number, so signal 15
   // reads as 143.
   if (status->success()) co_return base::Result<void>{};
-  // A signal-ended adapter reads as the shell's code for it.
+  // A signal-ended adapter reads as the shell's code for it, also when the signal was passed on
+  // from this program; one killed at the stop limit reads as 137.
   co_return base::fail(message(managed_ai_exit_text(status->code ? *status->code : 128 + status->signal.value_or(0))));
 }
 
